When an upscaled picture is too large for JPEG or WebP, the write fails with whatever reason Qt's writer gives, which need not mention the size. The message should state the picture's size and the format's limit, so users know to pick another format or a smaller scale.

When `writer.write(image)` returns false, `writeImageAtomically` takes `writer.errorString()` as the whole explanation. That is fine for a full disk, but poor for a picture that the encoder refuses because of its dimensions. libwebp accepts at most 16383 pixels per side and libjpeg at most 65500. Qt's handlers probably only log such a refusal and return false, which leaves the writer with a generic text such as "Unknown error". An upscaler multiplies dimensions, so an ordinary input can cross the WebP limit.

Take a 5000x3000 photo scaled by four and saved as `out.webp`. The image is 20000x12000, and today the message is probably "cannot write out.webp: Unknown error". With the limit known, it becomes "cannot write out.webp: 20000x12000 pixels is too large, webp allows at most 16383 per side". A 16383x100 image that fails for another reason still gets Qt's text, because the comparison is strictly greater than the limit.

I could refuse such pictures before anything is encoded, but I prefer to look at the size only after the writer has failed. The encoder then stays the authority: if some build accepts a larger picture, it is still written, and the limits only choose the wording. The cost is that an encode which was bound to fail is still attempted. `cancelWriting()` already discards the temporary content, so an existing file at the path survives as before. The exception type and the "cannot write" prefix stay too, so the frame pipeline, which calls this function for each job's output, needs no change. I leave PNG without a limit here, since the format itself can describe any size a `QImage` has, and its failures keep Qt's reason.

The comment at the top promises Qt's own reason for a failed write, so it needs the exception spelled out. A test should write a 16384x1 image as WebP, where the plugin is present, and expect an `UpscalerError` whose message contains both 16384x1 and 16383. It should also check that a file already at that path keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Maps format names to formats, decodes pictures into separate colour and alpha images, and
  * encodes results by way of QSaveFile. Failures are thrown as UpscalerError, with Qt's own reason
- * where a read or write went wrong. Qt's writer name and the file extension come from separate
+ * where a read or write went wrong, unless the picture is too large for its format: then the
+ * message gives the limit. Qt's writer name and the file extension come from separate
  * functions because they differ for JPEG: "jpeg" and "jpg".
  */
 #include "image_files.h"
@@ -30,6 +31,16 @@
     // Reached only by a value outside the enumerators. Leaving out a default case lets compilers
     // warn when a new format is not handled.
     return "png";
+}
+
+// The longest side the format's encoder accepts, in pixels, or nothing where we know of no limit.
+std::optional<int> maxSide(ImageFormat format)
+{
+    if (format == ImageFormat::Jpeg)
+        return 65500; // JPEG_MAX_DIMENSION in libjpeg
+    if (format == ImageFormat::Webp)
+        return 16383; // WEBP_MAX_DIMENSION in libwebp
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +110,15 @@
     // quarter more time to write and to read back.
     writer.setQuality(format == ImageFormat::Jpeg ? kJpegQuality : 100);
     if (!writer.write(image)) {
-        const QString why = writer.errorString();
+        QString why = writer.errorString();
+        // Qt's reason need not mention the size, and upscaled pictures can outgrow a format.
+        const std::optional<int> limit = maxSide(format);
+        if (limit && (image.width() > *limit || image.height() > *limit))
+            why = QStringLiteral("%1x%2 pixels is too large, %3 allows at most %4 per side")
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(imageFormatExtension(format))
+                      .arg(*limit);
         // Discards the temporary file's content, so an existing file at path stays as it was.
         file.cancelWriting();
         throw UpscalerError(QStringLiteral("cannot write %1: %2").arg(path, why));
